Showing a record can damage its photo line, because the display step rewrites the line and saves the data file at once. If part of the line cannot be read, or it holds more photos than the selector takes, the rest is lost. A list with no "[001]" entry is taken for a bare path of the oldest files and wrapped a second time. A bare path is also converted on disk when the "_old.qvr" copy could not be made. Showing a record should keep such lines intact and still list the photos that can be read.

`remplire_photos` does more than display. It reads the photo line of the record shown, and when a photo lacks its GUID it gives it one, formats the parsed entries back into the line and calls `Enregistrer_fichiers` if a data file is open. Whatever the parsing left out is therefore gone from the disk as soon as the user looks at the record.

The parsing can leave things out. `photo_list::parse` is called with `max_photos` as its limit, and `Parsed` has two fields that report losses: `dropped` for entries past the limit or unreadable, and `malformed` for a line where reading stopped early. The present code looks at neither. It only asks whether some entry has an empty `guid` or the text differs from the table's line, and then writes `parsed.entries` as if they were the whole line.

Take a line in which entry 1 is `[001]a.jpg`, character 254, `Tank`, character 255, followed by `[002]b.jpg` with no separators after it. Today the parser returns a.jpg with an empty GUID and marks the line malformed. Since `incomplete` is true, the line becomes entry 1 with a new GUID, and b.jpg disappears from the file. With the new lines `whole_photo_list` returns nothing, no rewrite takes place, and a.jpg is still listed because `remplir_liste_photo` reads the line for itself.

The second problem is how an old line is recognised. `is_first_generation` is documented as not empty and without "[001]" anywhere, which also fits a list whose first entry is number 2. Such lists can exist: `photo_list::format` writes nothing for a free place and uses the place as the number. The present rewrite can produce one itself if the first parsed entry has no path, because it passes that entry on to `format`.

For example, a line holds `[002]b.jpg`, 254, `Front`, 255 and a complete upload part. Today it is taken for a bare path and gets `[001]` in front and a default caption behind, so the path reads as `[002]b.jpg`, which is no file. `check_multi_photo` applies the same test through `first_generation_photo_records`, so probably the harm is already done at load. With the new lines `is_bare_path` is false because the line holds character 254. The line is then parsed as it stands, its GUID is present, and nothing is rewritten.

I rest that test on character 254 because the photo list's own rules say it is the one character that cannot stand in a path, while every entry needs it after its path. A test for a leading bracket would be weaker, since a file name may begin with one. Changing `is_first_generation` itself would be the more central place, but the import and the export probably depend on it too, so I keep the stricter test beside the two functions that rewrite lines here.

The third problem concerns the copy of the old file. When it cannot be made, `check_multi_photo` remembers its path in `old_copy_failed`, and its comment says the lines stay as they are until the next load. `remplire_photos` does not know about this. For a bare path such as `C:\fish\a.jpg` it upgrades the text, finds that it differs from the table, and saves it, which is exactly the conversion that was held back for want of a copy. The new condition compares `old_copy_failed` with the copy path of the current `chemin_qvr`, the same comparison `check_multi_photo` makes. If the file has since been saved under another name, the paths differ and the conversion goes ahead.

Leaving the line alone must not hide the photo. `remplir_liste_photo` parses the table's line directly, and a bare path has no separators for it to read, so it works today only because the upgraded form has been stored first. I therefore make both functions read through `readable_photo_line`, which gives the "[001]" form in memory without touching the table. The photo at `C:\fish\a.jpg` is then listed with the default caption while the stored line keeps its old form.

For lists longer than the selector takes, refusing to rewrite would be safe, but photos without a GUID would then never receive one. `whole_photo_list` instead parses with a limit of 999, the highest number that fits the three digits of "[nnn]". A list of 120 photos without upload parts is written back with all 120, while the selector still stops at `max_photos`. Anything beyond 999 counts as dropped, so that line stays as it is, because a four-digit number would not fit the entry format.

Before formatting I take out the entries without a path. `format` would write nothing for them anyway, so no stored photo is lost, but the remaining ones are now numbered from 1 and the line contains "[001]" again. The positions on screen do not change either, because `remplir_liste_photo` fills `table_photos` in list order and ignores the number in the brackets.

One consequence needs care: in a line that is left alone, a photo may reach `table_photos` with an empty GUID, whereas today the rewrite always gives it one. I considered making a GUID in memory only, but it would be different every time the record is shown, and an upload made with it could not be matched later. An empty value is more honest. Code that writes `table_photos` back after the user changes a photo should still be checked, as it may shorten an unreadable line in its own way.

The ordinary path stays as it is. A fully readable line with a missing GUID still marks the data unsaved, updates the panel, gets its GUIDs with both flags at `no_flag`, and is saved when a file is open. A bare path whose copy did not fail is still converted. A complete current line is still not written at all. In `check_multi_photo` the filtering comes before the `isEmpty` check, so a file whose only suspects are lists without "[001]" no longer causes a copy to be made.

Tests should compare the stored line before and after `remplire_photos` for a truncated second entry, for a complete list starting at `[002]`, and for a bare path with `old_copy_failed` set to the current copy path. In each case the line must be identical, and in the truncated and bare-path cases the selector must still show the readable photo. Two more tests should check that a list of more than 100 photos without upload parts keeps them all, and that `check_multi_photo` leaves the `[002]` list alone while it still upgrades a real bare path in the same table.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/text_file.h"
 #include "platform/prompts.h"
@@ -14,6 +15,33 @@
 #include "shell/frm_start.h"
 
 using namespace record_codecs;
+
+namespace {
+
+// The highest number the three digits of a photo entry hold.
+constexpr int most_numbered_photos = 999;
+
+// A photo line of the oldest files: a path and nothing else. A list whose first photo is not
+// number 1 has no "[001]" either, but it holds character 254, which cannot stand in a path.
+bool is_bare_path(const QString &line) {
+    return photo_list::is_first_generation(line) && !line.contains(chr254);
+}
+
+// The photo line in a form the list reader takes: a bare path as photo 1 with `caption`, any
+// other line as it stands.
+QString readable_photo_line(const QString &line, const QString &caption) {
+    return is_bare_path(line) ? photo_list::upgrade_first_generation(line, caption) : line;
+}
+
+// Every photo of the line, those the selector has no room for too. Nothing when a part of the
+// line was not read: a line written from the photos would then lose that part.
+std::optional<QVector<PhotoEntry>> whole_photo_list(const QString &line) {
+    const photo_list::Parsed parsed = photo_list::parse(line, most_numbered_photos);
+    if (parsed.malformed || parsed.dropped > 0) return std::nullopt;
+    return parsed.entries;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------- remarks, link, dates
 
@@ -71,13 +99,20 @@
 // ------------------------------------------------------------------------------------- photos
 
 void frm_merovandilstek::check_multi_photo() {
-    const QVector<qsizetype> old =
+    QVector<qsizetype> old =
         record_layout::first_generation_photo_records(table_fiches, qsizetype(nb_fiches) * lignes_par_fiche);
+    // Only bare paths are upgraded: a list without a photo 1 would be wrapped a second time.
+    old.erase(std::remove_if(old.begin(), old.end(),
+                             [this](qsizetype first) {
+                                 return !is_bare_path(table_fiches.text(first + record_layout::photos_line));
+                             }),
+              old.end());
     if (old.isEmpty()) return;
     if (!chemin_qvr.isEmpty()) {
         // The file as it lies on disk, before any of its lines changes.
         const QString copy = data_file::old_copy_path(chemin_qvr);
-        // Reported once: the lines stay as they are until the next load anyway.
+        // Reported once: the lines stay as they are until the next load anyway, also when
+        // remplire_photos() shows one of them.
         if (old_copy_failed == copy) return;
         const text_file::BytesResult bytes = text_file::read_bytes(chemin_qvr, data_file::max_file_size);
         QString error = bytes.error;
@@ -106,24 +141,33 @@
     nb_photos = 0;
     if (index_fiche < 1) return;
     const qsizetype line = index_fiche + record_layout::photos_line;
-    QString stored = table_fiches.text(line);
-    if (!stored.isEmpty() && photo_list::is_first_generation(stored))
-        stored = photo_list::upgrade_first_generation(stored, textes_lng.value(226));
-    photo_list::Parsed parsed = photo_list::parse(stored, max_photos);
-    const bool incomplete = std::any_of(parsed.entries.begin(), parsed.entries.end(),
-                                        [](const PhotoEntry &e) { return e.guid.isEmpty(); });
-    if (incomplete || stored != table_fiches.text(line)) {
+    const QString kept = table_fiches.text(line);
+    const QString stored = readable_photo_line(kept, textes_lng.value(226));
+    // A bare path whose file could not be copied first is shown, but stays as it is.
+    const bool copy_missing = is_bare_path(kept) && !chemin_qvr.isEmpty() &&
+                              old_copy_failed == data_file::old_copy_path(chemin_qvr);
+    // Without a value the line is not rewritten: merely showing a record must not lose photos.
+    std::optional<QVector<PhotoEntry>> photos;
+    if (!copy_missing) photos = whole_photo_list(stored);
+    const bool incomplete =
+        photos && std::any_of(photos->begin(), photos->end(),
+                              [](const PhotoEntry &e) { return e.guid.isEmpty(); });
+    if (photos && (incomplete || stored != kept)) {
         // Photos without their upload part get one; the line is rewritten in the current form.
         data_sauvegardé = false;
         test_sauvegardé();
-        for (PhotoEntry &e : parsed.entries) {
+        // A free place would write nothing and leave a gap in the numbers, at worst no "[001]".
+        photos->erase(std::remove_if(photos->begin(), photos->end(),
+                                     [](const PhotoEntry &e) { return e.is_free(); }),
+                      photos->end());
+        for (PhotoEntry &e : *photos) {
             if (e.guid.isEmpty()) {
                 e.guid = CreateGUID();
                 e.room = no_flag;
                 e.status = no_flag;
             }
         }
-        table_fiches.set(line, photo_list::format(parsed.entries));
+        table_fiches.set(line, photo_list::format(*photos));
         if (!chemin_qvr.isEmpty()) Enregistrer_fichiers();
         test_sauvegardé();
     }
@@ -134,8 +178,10 @@
 }
 
 void frm_merovandilstek::remplir_liste_photo() {
-    const photo_list::Parsed parsed =
-        photo_list::parse(table_fiches.text(index_fiche + record_layout::photos_line), max_photos);
+    // The line may still be a bare path that remplire_photos() had to leave as it is.
+    const QString stored = readable_photo_line(table_fiches.text(index_fiche + record_layout::photos_line),
+                                               textes_lng.value(226));
+    const photo_list::Parsed parsed = photo_list::parse(stored, max_photos);
     for (qsizetype k = 0; k < parsed.entries.size() && k + 1 < table_photos.size(); ++k) {
         table_photos[k + 1] = parsed.entries[k];
         if (cbo_photos)
